The PowerShell stand-in gives a step the same answer on every run: a line in powershell.answers says that a step fails, hangs or succeeds, and nothing in it can depend on how often the step has run. A release test therefore cannot let a step fail or hang first and succeed when it runs again. Please allow comma-separated answers, so that "Stage 1,0" exits with 1 on that step's first run and with 0 on later ones. powershell.exit should accept the same form, counted per step. Deleting powershell.log starts the count again, and single answers keep working.

AnswerFor looks through powershell.answers for the first line whose name equals the step and returns that line's answer as it stands. If no line matches, it returns the content of powershell.exit. Neither path knows whether the step has run before, so the same files give the same answer on every run.

That leaves out the tests in which a step's second run goes differently from its first. Someone who wants a step to fail and then recover has to rewrite powershell.answers between two runs, and those runs are probably both started by the setup, outside the test's control. The timing of such a rewrite would be fragile. The stand-in should therefore choose the answer for the current run itself.

Repeating the step on several lines looks like the obvious notation, but the loop returns at the first match, so a second line for the same step is ignored today. Giving such lines a meaning would change what an existing file does. A comma inside the answer is safer: the answer is read with operator>>, so "1,0" already arrives as one word. A single answer contains no comma and comes through whole on every run.

The stand-in is a new process each time, so the count has to live on disk. A separate counter file would work, but every test that resets its folder would have to know about it. powershell.log already has a record for each run, and wmain writes it before it asks for the answer, returning 90 if that write fails. Counting the records that name the step needs no new file, and a test that deletes the log starts from the first answer again.

Because the record is written first, the count includes the current run and is 1 on a step's first run. This order also matters for "hang": a run that never returns has already left its record, so the next run moves on to the next answer. I want a short comment at the call in wmain, because moving the lookup above AppendText would shift every sequence without any visible error.

A record starts with the command line, and the environment values that follow it are indented by two spaces, as the TESSAVEL_PACKAGE_UNSIGNED line shows. RunsOf can therefore skip lines that start with a space and compare the last word of the others with the step. The log is UTF-8 while LastWord works on wide text, so I let LastWord take a UTF-8 std::string and convert the command line before the call. It only looks for spaces and quotes, which are ASCII and cannot occur inside a multibyte UTF-8 character, so it finds the same step as before. The log and the current command line then go through the same function.

Take powershell.answers with the line "Stage 1,0". Today AnswerFor returns "1,0" on the first, second and third run alike, and the later conversion to an exit code probably stops at the comma, which makes it 1 each time. With the count, the three runs get "1", "0" and "0". With "Stage hang,0", the present rfind test finds "hang" at the start every time, so each run sleeps forever. Afterwards the first run still sleeps, while the second gets "0" and no longer matches that test.

Runs past the last entry keep the last entry. This makes "1,0" mean that the step has recovered for good, and it makes a single answer simply a sequence of length one. An empty entry, as in "1,", yields an empty string, which is also what AnswerFor returns when neither file answers, so it should end as exit code 0. I do not give it a special error, but the comment on AnswerFor has to mention this second source of an empty string.

powershell.exit should follow the same rule, because otherwise the notation would work in one file and not in the other. The count remains that of the step, so "1,0" there makes each step without its own line fail on its first run and succeed afterwards. A count over all steps would depend on how many steps the setup runs, which a test about a single step should not need to know. A trailing newline in that file stays attached to the last entry, just as it stays in the returned text today.

A test should pin down that "Stage 1,0" gives 1, 0 and 0 over three runs, that a run of another step in between does not advance the sequence, and that deleting the log brings back 1. A case with "hang,0" should end the first run from outside and expect 0 from the second. Two stand-ins running at the same moment could disturb the count, but the setup probably runs its steps one after another, so I leave that case alone.

@@ -5,8 +5,12 @@
 // steps read from the environment: the install folder and the script, which
 // it copies to powershell.script for the test to compare. It answers with
 // the line of powershell.answers that names the step (the command line's
-// last word): "Stage 1" exits with 1, "Stage hang" never returns; without
-// such a line, with the number powershell.exit holds, else 0.
+// last word): "Stage 1" exits with 1, "Stage hang" never returns. Commas
+// part the answers of successive runs: "Stage 1,0" exits with 1 the first
+// time that step runs and with 0 from then on. Without such a line it
+// answers with what powershell.exit holds, read the same way, else 0. The
+// runs of a step are counted in powershell.log, so a test that deletes the
+// log starts the count anew.
 #include <windows.h>
 
 #include <cstdlib>
@@ -70,19 +74,48 @@
   return text;
 }
 
-std::wstring LastWord(std::wstring text) {
-  while (!text.empty() && (text.back() == L'"' || text.back() == L' ')) text.pop_back();
-  return text.substr(text.find_last_of(L" \"") + 1);  // npos + 1 is 0
+// Of UTF-8 text, as the command line stands in the log.
+std::string LastWord(std::string text) {
+  while (!text.empty() && (text.back() == '"' || text.back() == ' ')) text.pop_back();
+  return text.substr(text.find_last_of(" \"") + 1);  // npos + 1 is 0
 }
 
-// "hang", a number, or "" when neither file answers.
+// How often the step has run since powershell.log began, this run included:
+// its record is in the log before the answer is looked up.
+size_t RunsOf(const std::wstring& folder, const std::string& step) {
+  std::istringstream log(ReadText(folder + L"\\powershell.log"));
+  std::string line;
+  size_t runs = 0;
+  while (std::getline(log, line)) {
+    // Indented lines hold what a run read from the environment.
+    const bool isCommandLine = !line.empty() && line[0] != ' ';
+    if (isCommandLine && LastWord(line) == step) ++runs;
+  }
+  return runs;
+}
+
+// The entry of a list such as "1,hang,0" for the given run, counted from 1;
+// runs past the last entry get the last one.
+std::string EntryOfRun(const std::string& list, size_t run) {
+  size_t start = 0;
+  for (; run > 1; --run) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return list.substr(start, list.find(',', start) - start);
+}
+
+// The answer for this run of the step: "hang", a number, or "" when neither
+// file answers or the run's entry is empty.
 std::string AnswerFor(const std::wstring& folder, const std::string& step) {
   std::istringstream answers(ReadText(folder + L"\\powershell.answers"));
+  const size_t run = RunsOf(folder, step);
   std::string name, answer;
   while (answers >> name >> answer) {
-    if (name == step) return answer;
+    if (name == step) return EntryOfRun(answer, run);
   }
-  return ReadText(folder + L"\\powershell.exit");
+  return EntryOfRun(ReadText(folder + L"\\powershell.exit"), run);
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
   }
   if (unsignedSet) record += "  TESSAVEL_PACKAGE_UNSIGNED=" + Utf8(unsignedPackage) + "\n";
   if (!AppendText(folder + L"\\powershell.log", record)) return 90;
-  const std::string answer = AnswerFor(folder, Utf8(LastWord(commandLine)));
+  // Only now: the answer depends on the runs in the log, this one included.
+  const std::string answer = AnswerFor(folder, LastWord(Utf8(commandLine)));
   if (answer.rfind("hang", 0) == 0) {
     Sleep(INFINITE);
   }
